Several of the body's numeric rules give wrong answers for finite inputs outside the usual range. `rts_normalize` turns a very long vector into zero and leaves a very short one unscaled, and the pitch from `rts_angles_of_direction` is at risk for the same vectors. `rts_kinematics_distance` can return minus infinity for a tiny acceleration, `rts_approach_angle` misjudges targets several turns away, and `rts_random_range` can return its excluded upper bound. These inputs should get the results the rules promise, so that extreme values cannot derail a body's motion. Results for ordinary inputs must stay exactly as they are.

These functions are small formulas that are right on paper, but each has a spot where an intermediate f32 value overflows, underflows or rounds, or where only one turn is taken into account. The final answer would be representable in the cases I care about. The work is therefore to extend the range of accepted inputs without disturbing a single bit of what ordinary inputs give today, because the world tick and any replay depend on exact values.

`rts_normalize` is the clearest case. It computes `1.0f / std::sqrt(...)` from the sum of squares. For {3e20, 0, 4e20} the squares exceed FLT_MAX, the root is infinite, `inverse` is 0, and the test against FLT_MAX passes, so the vector is scaled to zero. For {3e-25, 0, 4e-25} the squares underflow to 0, `inverse` is infinite, and the vector stays as it was, although its true reciprocal length is about 2e24 and fits an f32 easily.

The remedy is to bring such a vector to a comfortable size before squaring. I scale by a power of two, taken from the exponent of the largest component, because that only shifts the exponent and keeps the components' digits, apart from components so small beside the largest that they underflow. For {3e20, 0, 4e20} the exponent is 68, the scaled vector is about {1.016, 0, 1.355}, its reciprocal length is about 0.59, and the result is {0.6, 0, 0.8} up to rounding. The short vector gets exponent -82 and ends at the same direction.

The scaling happens only when the squared length lies outside FLT_MIN to FLT_MAX. Inside those bounds the vector comes back untouched with exponent 0, so the reciprocal and the multiplication are the same as now. Computing in double throughout would be shorter to write, but it could change the last digit of ordinary results, and I do not want that in a simulation step.

The rule that a vector is left alone when its reciprocal length exceeds FLT_MAX has to survive. After scaling, the reciprocal belongs to the scaled vector, so I convert it back with `std::ldexp` before comparing. The zero vector still yields infinity and stays unchanged, and so does a subnormal vector with length 1e-40, whose reciprocal would be 1e40. Vectors with an infinite or NaN component skip the scaling and behave as they do now.

`rts_angles_of_direction` has the same exposure through `vector_pitch`, which is documented as using the square root of x^2 + z^2. If that is computed in single precision, as it probably is, {1e20, 1e20, 0} gives an infinite root and loses its pitch of -45 degrees. Passing the scaled vector to the pitch removes the doubt either way. The heading keeps the original vector: it is an atan2 of x and z with no squares, and scaling a vector with a huge y could flush small x and z to zero and change a heading that is right today.

In `rts_kinematics_distance` the weak spot is `t * t`. Slowing from 5 to 0 under -1e-20 gives t = 5e20, whose square is infinite; multiplied by the negative acceleration it becomes minus infinity, and adding `t * initial` does not bring it back. A body that hardly brakes thus appears to stop at once, which is the opposite of the truth. The same distance is t times the mean speed, here 5e20 x 2.5 = 1.25e21. I use that form only when t is finite and the present sum is not, since replacing the formula outright would alter rounding everywhere. An infinite or NaN t, which is what a zero acceleration produces, keeps its present result, because the caller is responsible for avoiding that.

`rts_approach_angle` takes a single turn off `left`. That suffices while the difference is under three times pi. With the angle at 1 and the target at 20, `left` is 19 and becomes about 12.72, although the target is the same heading as about 1.15. For any wrapped angle this remainder stays above 7.43, so the on-target test with `kOnTarget` cannot succeed. When the difference is three times pi or more, I wrap both the angle and the target first, which gives a `left` of about 0.15 in this example. The existing half-turn correction then works as before.

I considered wrapping both unconditionally, which would read more simply. It would push every ordinary call through an extra addition and `std::fmod`, and could shift results by a rounding step. Since `target` is a by-value parameter, changing it inside the function affects no caller.

`rts_random_range` promises a draw below b, but the sum can round up to it. Between 1000000 and 1000001 an f32 has steps of 0.0625, so the largest draw, 65535, gives an offset of about 0.99998 and the sum rounds to exactly 1000001. In that case I return the neighbouring f32 on the side of a, which is 1000000.9375 here. Redrawing would also avoid b, but it would advance the two states an extra time and shift every later number. When a and b are equal, the value is still that bound. The drift phase, drawn between 0 and `kRtsTwoPi`, never rounds up to its bound, so it is unaffected.

Tests should pin the long and the short vector to unit length, and the zero vector and a subnormal one to staying unchanged. For the approach, a target of 20 should behave like its wrapped equivalent and come to rest. The kinematic example should give about 1.25e21, and a draw whose low 16 bits are 65535, reached by restoring suitable states, should stay below 1000001. A few ordinary inputs compared bit for bit against the present formulas would guard the other half of the requirement.

@@ -9,6 +9,25 @@
 namespace {
 
 rts_random_state_t g_random;
+
+// A vector of the same direction whose squared length fits an f32: `v` itself (exponent 0) where its
+// squared length neither overflows nor underflows, otherwise `v` x 2^-exponent, which brings the largest
+// component's magnitude into [1, 2). The zero vector and a vector with a component that is not finite
+// come back unchanged.
+CVector3 scaled_for_squares(const CVector3& v, int& exponent)
+{
+    exponent = 0;
+    const float square = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (square >= FLT_MIN && square <= FLT_MAX)
+        return v;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return v;
+    exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
 
 } // namespace
 
@@ -35,7 +54,12 @@
 float rts_kinematics_distance(float initial, float final, float acceleration)
 {
     float t = (final - initial) / acceleration;
-    return t * t * acceleration * 0.5f + t * initial;
+    const float distance = t * t * acceleration * 0.5f + t * initial;
+    if (std::isfinite(distance) || !std::isfinite(t))
+        return distance;
+    // t^2 overflows under a tiny acceleration, and the sum may even get the wrong sign: the same distance
+    // as the mean speed times t.
+    return t * ((initial + final) * 0.5f);
 }
 
 float rts_step_towards(float value, float target, float step)
@@ -61,6 +85,13 @@
     constexpr float kOnTarget = 0.00001f;
     const float step = acceleration * dt;
     float left = target - angle;
+    if (std::fabs(left) >= kRtsTwoPi + kRtsPi) {
+        // Too far apart for the single turn taken off below: wrap both first. Nearer pairs are left as
+        // they are, so their results keep every bit.
+        angle = rts_wrap_angle(angle);
+        target = rts_wrap_angle(target);
+        left = target - angle;
+    }
     if (std::fabs(left) >= kRtsPi) // the other way round, through 0
         left -= rts_sign(left) * kRtsTwoPi;
 
@@ -102,7 +133,12 @@
     g_random.s1 = g_random.s1 * 22695477u + 134775813u;
     g_random.s2 = g_random.s2 * 134775813u + 22695477u;
     const std::uint32_t r = (g_random.s1 * g_random.s2) & 0xffffu;
-    return a + static_cast<float>(r) * (b - a) * (1.0f / 65536.0f);
+    const float drawn = a + static_cast<float>(r) * (b - a) * (1.0f / 65536.0f);
+    // Between bounds that are large against their distance the sum can round to b, which is excluded:
+    // take the last f32 before it. No second draw, so the states advance once per call.
+    if (drawn == b && a != b)
+        return std::nextafter(b, a);
+    return drawn;
 }
 
 void rts_seed_random(std::uint32_t seed)
@@ -118,9 +154,14 @@
 
 void rts_normalize(CVector3& v)
 {
-    const float inverse = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (inverse <= FLT_MAX)
+    int exponent;
+    const CVector3 scaled = scaled_for_squares(v, exponent);
+    const float inverse = 1.0f / std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    // The limit holds for the reciprocal length of `v` itself, so the scale is taken off again.
+    if (std::ldexp(inverse, -exponent) <= FLT_MAX) {
+        v = scaled;
         v.scale(inverse);
+    }
 }
 
 CVector3 rts_direction_of_angles(const CVector3& angles)
@@ -150,7 +191,11 @@
 
 CVector3 rts_angles_of_direction(const CVector3& direction)
 {
+    // The pitch squares x and z, so it gets the vector at a scale where the squares fit. The heading
+    // squares nothing and keeps the vector itself, whose small components the scale could flush to 0.
+    int exponent;
+    const CVector3 scaled = scaled_for_squares(direction, exponent);
     // Two turns added, as every conversion of a direction does; the wrap takes them off again.
-    return {rts_wrap_angle(vector_heading(direction) + kRtsTwoPi), rts_wrap_angle(vector_pitch(direction) + kRtsTwoPi),
+    return {rts_wrap_angle(vector_heading(direction) + kRtsTwoPi), rts_wrap_angle(vector_pitch(scaled) + kRtsTwoPi),
             0.0f};
 }
